runAllWithin does not survive a shortage of threads. If the system refuses a thread while earlier calls are running, the whole program terminates. If it refuses the very first one, an exception escapes and the surrounding work keeps a stop action that refers to dead locals. A mail server search should not take the program down on a loaded machine. A call that gets no thread should get one when another call ends, within the same budget. If it still cannot run, the result should be false. The budget should also cover the time spent starting the calls.

runAllWithin fills a local vector called `threads` by calling `emplace_back` once per call. Constructing a `std::thread` throws `std::system_error` when the system cannot provide one, and nothing in the loop catches that. During unwinding the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So one refused thread ends the whole mail program, although the calls already running are healthy.

A refusal on the very first call is quieter but still wrong. No joinable thread exists yet, so the exception reaches the caller, but the `outer->forget(kCallsKey)` at the end is skipped. WorkStop keeps a cut until it is forgotten, and this cut is `stopAll`, which holds a reference to the local `stops`. If the outer work is stopped later, the cut walks a destroyed vector. Both failures have one cause: starting a thread can fail, and the function has no path for that.

The smallest repair would be to stop everything and return false at the first refusal. That discards answers the search could still get, because the calls already running may end soon and release their threads. Letting an ended thread pick up a waiting call would avoid new threads, but both the contract of runAllWithin and that of runStoppably say that a call runs on a thread of its own, so I don't want to reuse one. I prefer to keep a thread per call and, after a refusal, wait for a running call to end, join its thread and try again.

The join matters, not just the notification. A worker reports its end while it is still alive, so an immediate retry could be refused again because of a thread that is about to disappear. The calling thread therefore has to know which call ended, and a bare count cannot tell it. I turn `ended` into a vector of indices in the order the calls end, reserved up front so that the worker's `push_back` never allocates. The number of calls that have ended is then simply its size.

Waiting must also have an end. If every started thread has already been joined and the system still refuses, no release can be expected from this function, so it gives up. It also gives up when the budget runs out while it waits, or when the waiting call's own stop is already set after a join, since starting that call would be pointless. In each of these cases the final wait is skipped, the remaining calls are stopped, the threads that exist are joined, and the result is false. That fits the contract, because a call that never ran did not end by itself. Slots whose thread never started, or was joined early, are not joinable, so the last loop has to check for that.

There can now be several waits, so they need one common deadline. I take it on entry from `steady_clock`. Today `wait_for` starts counting only after every thread has been started, so the budget now includes the start-up time. On an ordinary run that difference is probably tiny, and it matches what the budget promises.

Take three calls of 100 ms each, a budget of 1000 ms and room for two threads. Today the third `emplace_back` throws while two threads are joinable, and the program terminates. With the new behaviour the third call waits, the first thread to end is joined at about 100 ms, the third call ends at about 200 ms, and the result is true. If the first two calls block indefinitely instead, the wait expires at 1000 ms, both are stopped and joined, and the result is false.

The search in ServerDiscovery reads the result in one place and ignores it in two others, so a false result fits how it already uses the function. Tests should pin down that an unrestricted run still returns true and that an overlong call still gives false. A run under a lowered thread limit should complete every short call, and one where no thread can be had should return false without throwing. Only `std::system_error` is handled; running out of memory is a different failure that I leave alone.

@@ -1,4 +1,6 @@
 #include "mail/TimeBound.h"
+
+#include <system_error>
 
 namespace {
 
@@ -6,6 +8,17 @@
 // waits under keys neither can have.
 constexpr int kWaitKey = -2;
 constexpr int kCallsKey = -3;
+
+// Runs `body` on `thread`; false, leaving `thread` empty, when the system has none to give.
+template <class F>
+bool startThread(std::thread& thread, const F& body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +50,10 @@
                   const std::vector<std::function<void()>>& calls) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // The calls that have ended, by index, in the order they did.
+    std::vector<std::size_t> ended;
+    ended.reserve(calls.size());
     std::vector<std::shared_ptr<WorkStop>> stops;
     for (std::size_t i = 0; i < calls.size(); ++i) stops.push_back(std::make_shared<WorkStop>());
     const auto stopAll = [&stops] {
@@ -47,26 +63,46 @@
     const std::shared_ptr<WorkStop> outer = currentWorkStop();
     if (outer && !outer->watch(kCallsKey, stopAll)) stopAll();
 
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        threads.emplace_back([&, i] {
+    std::vector<std::thread> threads(calls.size());
+    std::size_t joined = 0;
+    // Waits for one more call to end and gives its thread back; false when none did in time.
+    const auto freeThread = [&] {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return ended.size() > joined; }))
+            return false;
+        std::thread& done = threads[ended[joined++]];
+        lock.unlock();
+        done.join();
+        return true;
+    };
+    bool allStarted = true;
+    for (std::size_t i = 0; allStarted && i < calls.size(); ++i) {
+        const auto run = [&, i] {
             try {
                 runStoppably(stops[i], calls[i]);
             } catch (...) {
                 // The call reports what it found through what it captured; a failure found none.
             }
             const std::lock_guard lock(mutex);
-            ++ended;
+            ended.push_back(i);
             changed.notify_all();
-        });
+        };
+        // Refused a thread, the call waits for one that a running call gives back; with none
+        // running, or once stopped, it never starts.
+        while (allStarted && !startThread(threads[i], run))
+            allStarted = joined < i && freeThread() && !stops[i]->stopped();
     }
     bool allEnded = false;
     {
         std::unique_lock lock(mutex);
-        allEnded = changed.wait_for(lock, budget, [&] { return ended == calls.size(); });
+        allEnded = allStarted && changed.wait_until(lock, deadline, [&] {
+            return ended.size() == calls.size();
+        });
     }
     stopAll();
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
     if (outer) outer->forget(kCallsKey);
     return allEnded && !(outer && outer->stopped());
 }
